When a Dic.db dictionary test fails, its output often does not say which text or row is at fault. Lookup texts appear only by their first twenty characters, so long ones that differ at the end look alike. A wrong row dumps whole column maps, and blanks around a text are hard to see. The recording test compares only totals, so a surplus row or message cannot be traced to a text or a round. Failures should identify the text exactly, show the row found, and say where rows and messages came from. Every present check must stay as strict.

These tests check the right things, but they are poor at explaining a failure. Most of the checks sit in loops over many texts, and the differences that matter are small: a trailing blank, a changed letter case, one character at the end of a long text. The failure output has to preserve exactly those differences, and in several places it currently loses them.

The clearest case is the trace in the lookup test. It builds its label from the column and `text.substr(0, 20)`. Any two texts that share their first twenty bytes therefore get the same label. Take a text of 200 times x and the same text with a y behind it, looked up in the English column. Under the present line both show English followed by twenty x in quotes, so a failure for one cannot be told from a failure for the other.

Cutting the text is reasonable in itself, because a full label of 200 characters is hard to read. The fault is that the label keeps only the beginning and does not say how long the text is. I want a label that keeps both ends and gives the length in bytes. For the text with the y, the new label shows English, then twelve x, three dots, eleven x and the y, and then 201 bytes. The text of 200 x ends in twelve x and says 200 bytes.

Simply raising the limit of twenty would be the smaller change, but it only moves the problem to longer texts. Printing the whole text would distinguish everything, but the reader would have to count characters. Two ends plus a length is short and still separates the kinds of difference these tests care about. Texts of up to 36 bytes are shown whole, so the ordinary phrases stay readable.

Bytes outside printable ASCII need care as well. The recording test uses a text made of four-byte characters, and cutting such a text by bytes could split a character and put broken UTF-8 into the output. I therefore write each such byte in hexadecimal. The output is then plain ASCII whatever the code page is, and the twelve bytes at each end can never produce an invalid sequence.

The second weakness in the lookup test is the comparison of `AllColumns(found)` with `AllColumns(expected)`. When it fails, the test framework prints both maps in full. The dictionary interface documents twenty languages with their own column, so one wrong cell has to be searched for in two long maps. `SameTexts` compares the same two maps with `==` and, when they differ, lists only the columns whose texts differ, with the found and the expected text.

That replacement must not weaken anything. The success condition is still equality of the complete maps, so a failing row cannot slip through. Both maps come from `AllColumns`, which probably fills the same set of columns whether or not there is a row, so reading the found text with `at` is safe. If that ever stopped being true, `at` would throw and the test would still fail.

The `has_value` comparison just before it has the opposite problem, because it says too little. It prints true against false, and when the engine returns a row where none is expected, the obvious next question is which row it took. `ShownRow` answers that by listing the non-empty cells, or by saying that there is no row. The assertion itself stays as it is and only gains a message.

In the test that reopens the table, the message of `ASSERT_TRUE` is the bare text, so the blanks around " Apple " are easy to miss, and the two expectations behind it do not name the text themselves. One trace, placed after the lookup, covers all three checks. For " Apple " it shows the text in quotes with 7 bytes, followed by the row that was found. With the trace in place the bare text after the assertion is redundant, so I drop it.

The last check of the program-wide test only reports that `has_value` is false. Two facts help there: whether the table grew at all, and whether a message was shown. A text that is too long to record is reported in a message instead, so a wrong length limit would show up that way. The sample count and the current count stand side by side in the new message. I print the messages with `PrintToString`, which handles a container without my assuming much about its element type.

The recording test is the hardest to diagnose. It translates seven new texts and some known ones in each of three rounds, and only afterwards compares the row count with the sample count plus 4 and the message count with 3. A row too many leaves just two numbers. I keep both totals exactly as they are, and after each new text, and after each round's known texts, I note whether either count has changed. The log lists only changes, so it stays short.

Suppose the table starts with six rows and a fault gives "Posted  " a row of its own. The present check reports 11 against 10 and nothing more. The new output includes a line for round 0 with the text in quotes, its 8 bytes, and rows 7 -> 8. In a healthy run the log would hold a row for "Posted", " Posted", "posted" and the 60-character text in round 0, and one message for the 61-character text in each round.

I considered asserting the expected count after every text instead. That would repeat the rule of the totals in a second form, and one early fault would produce a failure for every later text. Noting the changes keeps one failure per fault. The extra calls of `RecordCount` happen after a translation, when the table is already open, and the same call already stands at the end of the test. I expect it to leave the next lookup undisturbed, because lookups go through the index by key, but a run of the test still has to confirm that.

No new test case is needed for this. The existing checks pin down the behaviour, and the helpers only run to describe it, except `SameTexts`, whose verdict is the old equality. What is worth trying by hand is to change an expected value temporarily in each of the loops and read the output. It should name the text, its length and the row without any need for a debugger. The includes grow by the two standard headers for `std::size_t` and `std::string_view`, which the helpers use.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -40,6 +42,62 @@
   return full;
 }
 
+// A text as a failure message shows it: in quotes, its length in bytes behind it. A long text
+// is shown by its two ends, and a byte outside printable ASCII in hexadecimal.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kEndLength = 12;
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "'";
+  const auto append = [&](std::string_view part) {
+    for (const char character : part) {
+      const auto byte = static_cast<unsigned char>(character);
+      if (byte >= 0x20 && byte < 0x7f) {
+        shown += character;
+      } else {
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0f];
+      }
+    }
+  };
+  if (text.size() <= 3 * kEndLength) {
+    append(text);
+  } else {
+    append(text.substr(0, kEndLength));
+    shown += "...";
+    append(text.substr(text.size() - kEndLength));
+  }
+  return shown + "' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The result of a lookup as a failure message shows it: the cells that hold a text.
+std::string ShownRow(const std::optional<TDictionaryRow>& row) {
+  if (!row) return "no row";
+  std::string shown;
+  for (const auto& [column, text] : *row) {
+    if (text.empty()) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += column + " " + Shown(text);
+  }
+  return shown.empty() ? "a row of empty cells" : shown;
+}
+
+// Whether two lookups agree in every column; a failure lists only the columns that differ.
+::testing::AssertionResult SameTexts(const std::optional<TDictionaryRow>& found,
+                                     const std::optional<TDictionaryRow>& expected) {
+  const TDictionaryRow foundTexts = AllColumns(found);
+  const TDictionaryRow expectedTexts = AllColumns(expected);
+  if (foundTexts == expectedTexts) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the rows differ in";
+  for (const auto& [column, text] : expectedTexts) {
+    const std::string& foundText = foundTexts.at(column);
+    if (foundText == text) continue;
+    failure << "\n  " << column << ": " << Shown(foundText) << ", expected " << Shown(text);
+  }
+  return failure;
+}
+
 class DicDictionaryTest : public FormsTest {
  protected:
   EngineFolder folder;
@@ -74,12 +132,13 @@
   }
   for (const char* column : {"English", "French", "German", "Taiwanese"}) {
     for (const std::string& text : texts) {
-      SCOPED_TRACE(std::string(column) + " '" + text.substr(0, 20) + "'");
+      SCOPED_TRACE(std::string(column) + " " + Shown(text));
       const std::optional<TDictionaryRow> expected =
           memory.Find(column, WithoutTrailingBlanks(text));
       const std::optional<TDictionaryRow> found = engine.Find(column, text);
-      ASSERT_EQ(found.has_value(), expected.has_value());
-      EXPECT_EQ(AllColumns(found), AllColumns(expected));
+      ASSERT_EQ(found.has_value(), expected.has_value())
+          << "found: " << ShownRow(found) << "\nexpected: " << ShownRow(expected);
+      EXPECT_TRUE(SameTexts(found, expected));
     }
   }
   EXPECT_TRUE(table.Active()) << "the table stays open after the first lookup";
@@ -97,7 +156,8 @@
   TDicDictionary engine(reopened);
   for (const char* text : {"Zebra", " Apple ", "Save"}) {
     const std::optional<TDictionaryRow> row = engine.Find("English", text);
-    ASSERT_TRUE(row.has_value()) << text;
+    SCOPED_TRACE("English " + Shown(text) + " finds: " + ShownRow(row));
+    ASSERT_TRUE(row.has_value());
     EXPECT_EQ(ufGetLanguageText(English, *row), WithoutTrailingBlanks(text));
     EXPECT_EQ(ufGetLanguageText(French, *row), std::string(text) == "Save" ? "Enregistrer" : "");
   }
@@ -124,7 +184,9 @@
   Settings().gDeveloperMode = true;
   EXPECT_EQ(ufTranslateText("Recorded"), "Recorded");
   TDicDictionary reader(folder.NewTable("Dic.db"));
-  EXPECT_TRUE(reader.Find("English", "Recorded").has_value());
+  EXPECT_TRUE(reader.Find("English", "Recorded").has_value())
+      << "rows in Dic.db: " << table.RecordCount() << ", sample rows: " << SampleRows().size()
+      << ", messages shown: " << ::testing::PrintToString(answers.Texts());
 }
 
 TEST_F(DicDictionaryTest, RecordingAddsExactlyOneRowPerNewText) {
@@ -141,15 +203,39 @@
   for (int i = 0; i < 60; ++i) wide += "\xf0\x9f\x98\x80";
   const std::vector<std::string> newTexts = {"Posted", "Posted  ", " Posted", "posted", wide,
                                              std::string(60, 'w'), std::string(61, 'x')};
+  // Which texts added a row or a message, to explain a wrong total below.
+  int rows = static_cast<int>(SampleRows().size());
+  std::size_t messages = answers.Texts().size();
+  std::string additions;
+  const auto noteAdditions = [&](const std::string& source) {
+    const int rowsNow = table.RecordCount();
+    const std::size_t messagesNow = answers.Texts().size();
+    if (rowsNow == rows && messagesNow == messages) return;
+    additions += "\n  " + source + ": rows " + std::to_string(rows) + " -> " +
+                 std::to_string(rowsNow) + ", messages " + std::to_string(messages) + " -> " +
+                 std::to_string(messagesNow);
+    rows = rowsNow;
+    messages = messagesNow;
+  };
   for (int round = 0; round < 3; ++round) {
-    for (const std::string& text : newTexts) EXPECT_EQ(ufTranslateText(text), text);
+    const std::string roundName = "round " + std::to_string(round);
+    SCOPED_TRACE(roundName);
+    for (const std::string& text : newTexts) {
+      SCOPED_TRACE(Shown(text));
+      EXPECT_EQ(ufTranslateText(text), text);
+      noteAdditions(roundName + ", " + Shown(text));
+    }
     EXPECT_EQ(ufTranslateText("Customers"), "Kunden");
     EXPECT_EQ(ufTranslateText("Close"), "Close") << "an empty cell gives the English text";
     EXPECT_EQ(ufTranslateTextBetween(English, French, "Save"), "Enregistrer");
+    noteAdditions(roundName + ", known texts");
   }
   // "Posted" and "Posted  " share a row; the wide text and the 61-character one get none.
-  EXPECT_EQ(table.RecordCount(), static_cast<int>(SampleRows().size()) + 4);
-  EXPECT_EQ(answers.Texts().size(), 3u) << "the 61-character text is reported each time";
+  EXPECT_EQ(table.RecordCount(), static_cast<int>(SampleRows().size()) + 4)
+      << "rows and messages were added by:" << additions;
+  EXPECT_EQ(answers.Texts().size(), 3u)
+      << "the 61-character text is reported each time; rows and messages were added by:"
+      << additions << "\nmessages shown: " << ::testing::PrintToString(answers.Texts());
 }
 
 TEST_F(DicDictionaryTest, AMissingTableFailsTheLookupThatNeedsIt) {
